The dictionary encoder for GIF frames throws its string table away the moment the table is about to become full, however well the table suits the picture. On large frames with flat areas or repeating patterns, this means relearning the same strings again and again and writing more codes than needed.

A full table should stay in use for as long as it codes the pixels at least as cheaply as building it did, and be cleared once it no longer does. Output must remain ordinary GIF data that decodes to the same pixels, and frames too small to fill the table must encode to the same bytes as today.

In `TLZWEncoder::Pack`, every string that is not yet in the dictionary causes `PutLZW(current)`, and then one of two things happens. Either the new string receives the code `NextFree`, or, when `NextFree >= kLastFree`, the encoder calls `Restart()`. Since `kLastFree` is `kMaxCodes - 1`, which is 4095, the dictionary is discarded exactly when its last code could be given out. Nothing in that test looks at how well the dictionary is working.

That timing is the worst possible one for regular pictures. The dictionary has just collected its longest strings, and the next codes could each stand for many pixels. Instead, the encoder starts over with single pixels and pays for the short strings a second time.

The comment above `kLastFree` justifies the clear by saying that no code may need more than 12 bits. That goal does not require a clear. Code 4095 itself fits in 12 bits, and a dictionary that stops growing never produces a larger code. So I can give out 4095 and then go on coding with the dictionary frozen.

The width logic already allows this. When `CodeWidth` becomes 12, `PutLZW` sets `CodeLimit` to `kMaxCodes`, and the width grows only when `NextFree` is greater than `CodeLimit`. With the dictionary full, `NextFree` is 4096, which is equal to the limit and not above it. No change of logic is needed there, but the dependence deserves a comment, because until now `NextFree` stops at 4095.

The reading side matters as much. `Expand` records a new string only under `if (next < kMaxCodes)`, so a full table is left alone and the codes that follow are looked up in it. The step that widens the codes should stop at 12 bits for the same reason, and a round trip has to confirm that. I add a comment there, so that nobody later treats a full table without a clear code as damaged data.

Never clearing would be the simplest variant, but it is a bad one. A frame can begin with a flat sky and continue with detailed texture, and a dictionary frozen on the sky would then code the texture almost pixel by pixel at 12 bits. The encoder needs a rule for giving the dictionary up.

The rule I choose compares two prices in bits per pixel. The first is what it cost to fill the present dictionary, counted from its start until its last code was given out. This is the best available estimate of what a new dictionary would cost. The second is what the full dictionary costs over the latest 256 codes. While the second price is no higher than the first, clearing has nothing to offer. Once it is higher, `Restart()` runs.

A fixed delay, such as clearing after a set number of further codes, would avoid the measuring, but it would be wrong for both kinds of picture: too early for a uniform one and too late for one that has changed. A look-ahead that encodes both ways would be more precise, but it costs far more work than a 256-code window justifies.

The measurement needs no counting in the frequent path. `Out` holds the code bytes of the frame until they are cut into sub-blocks at the end, so `Out.size() * 8 + PendingBits` is the number of bits written so far. The pixels covered are those before index `i` in the current run plus the pixels of earlier runs. Interlaced frames call `run` once per row, so a running total is needed for them. Both figures are computed only when the dictionary becomes full and for codes sent after that.

A single-valued frame shows the gain. Take 16,000,000 equal pixels with eight-bit codes, where the first free code is 258. The n-th code after a clear stands for n pixels, and 3838 codes fill the dictionary, covering 7,367,041 pixels. Under the present lines this happens twice, and a third dictionary needs 1591 more codes, which makes 9267 pixel codes. Under the new lines, code 4095 stands for 3839 pixels and remains usable, so the other 8,632,959 pixels need 2249 codes and the total is 6087. The comparison agrees: filling takes 43,252 bits including the clear code, or about 0.0059 bits per pixel, while the full dictionary takes 12 bits for 3839 pixels, or about 0.0031.

The opposite extreme is a frame in which no pair of neighbouring values ever repeats. The present lines clear after 3838 codes. The new lines send 256 more codes at 12 bits each, compare 3072 bits for 256 pixels with 43,252 bits for 3838 pixels, find 12 against about 11.27, and then clear. Averaged over that stretch, the price is about 11.32 bits per pixel, so such noise grows by roughly 0.4 percent. I accept that as the price of the probe. A shorter window would reduce it, but it would also make the decision depend on a handful of codes.

The order of the steps around a clear needs care. The watch starts its next measurement before `Restart()` writes the clear code, so the clear code is charged to the dictionary it introduces. The pending pixel `v` is already in `current` and is counted once its code goes out. The comparison multiplies crosswise to avoid division, and the products stay small for 64-bit integers, because a filling or a window has fewer than 4096 codes and each string is shorter than 4096 pixels.

Callers notice one thing: a frame large enough to fill the dictionary can produce different bytes than before, usually fewer. A frame that never reaches the old clear point takes the same branch as today and produces the same bytes. The check for colours outside the table is not involved. Holding back the clear code is permitted by the GIF format, although a very old reader might handle it poorly, which I consider an acceptable risk.

Tests should pin round trips, plain and interlaced, for a frame large enough to fill the dictionary. One should be uniform, one should be noise, and one should switch from a flat area to noise halfway, so that a delayed clear really occurs. The uniform frame should also have an upper bound on its encoded size that the old clearing would exceed. A frame that ends within a few codes of the moment the dictionary fills would guard the step from 4095 to 4096.

@@ -127,6 +127,8 @@
       warn(kSeverityWarning, msg::kBadData);
       break;
     }
+    // A full table is kept as it is until the next clear code, which a
+    // writer may hold back for as long as the table serves it well.
     if (next < kMaxCodes) {
       t.prefix[next] = static_cast<std::uint16_t>(prev);
       t.first[next] = t.first[prev];
@@ -284,6 +286,59 @@
   }
 }
 
+namespace {
+
+// How far the coding of a frame has come, or what a stretch of it took.
+struct CodingSpan {
+  std::uint64_t bits = 0;    // bits of the codes, clear codes included
+  std::uint64_t pixels = 0;  // pixels those codes stand for
+};
+
+// Decides how long a full dictionary stays in use. Clearing it means paying
+// for the short strings of a new one again; what that costs per pixel is
+// estimated from the filling of the present one. The full dictionary is kept
+// while it codes the pixels at least as cheaply, and given up once the
+// picture has changed so much that it no longer does.
+class DictionaryWatch {
+ public:
+  // The dictionary has just given out its last code.
+  void Filled(const CodingSpan& now) {
+    filling_ = SpanTo(now);
+    Begin(now);
+  }
+
+  // One more code was sent from the full dictionary. True when it should be
+  // cleared; the filling of the next one then counts from here.
+  bool IsStale(const CodingSpan& now) {
+    if (++codes_ < kWindowCodes) return false;
+    const CodingSpan window = SpanTo(now);
+    Begin(now);
+    // Bits per pixel of the window against those of the filling, multiplied
+    // crosswise. Both spans have fewer than kMaxCodes codes, each for fewer
+    // than kMaxCodes pixels, so the products are far from overflowing.
+    return window.bits * filling_.pixels > filling_.bits * window.pixels;
+  }
+
+ private:
+  // Codes between two looks at the full dictionary: enough for a steady
+  // average, few enough that a useless dictionary costs little.
+  static constexpr int kWindowCodes = 256;
+
+  void Begin(const CodingSpan& now) {
+    start_ = now;
+    codes_ = 0;
+  }
+  CodingSpan SpanTo(const CodingSpan& now) const {
+    return CodingSpan{now.bits - start_.bits, now.pixels - start_.pixels};
+  }
+
+  CodingSpan start_;    // where the present filling or window began
+  CodingSpan filling_;  // what filling the present dictionary took
+  int codes_ = 0;       // codes sent in the present window
+};
+
+}  // namespace
+
 TLZWEncoder::TLZWEncoder() = default;
 TLZWEncoder::~TLZWEncoder() = default;
 
@@ -317,6 +372,8 @@
       JustCleared = false;
     } else {
       ++CodeWidth;
+      // NextFree never exceeds kMaxCodes, so a full dictionary goes on with
+      // codes of 12 bits.
       CodeLimit = CodeWidth == 12 ? kMaxCodes : (1 << CodeWidth) - 1;
     }
   }
@@ -331,9 +388,16 @@
 void TLZWEncoder::Pack() {
   SizeDictionary();
   Restart();
-  // The encoder sends a clear code instead of giving out code 4095, so no
-  // code ever needs more than 12 bits.
-  constexpr int kLastFree = kMaxCodes - 1;
+  // Codes are given out up to 4095, the last one that 12 bits can hold. The
+  // full dictionary then codes on unchanged until the watch finds it stale;
+  // only then a clear code is sent and a new dictionary begins.
+  DictionaryWatch watch;
+  std::size_t pixelsBefore = 0;  // pixels of the runs already finished
+  // The state right after a code that ends before pixel i of the present run.
+  auto progress = [&](std::size_t i) {
+    return CodingSpan{static_cast<std::uint64_t>(Out.size()) * 8 + static_cast<std::uint64_t>(PendingBits),
+                      static_cast<std::uint64_t>(pixelsBefore + i)};
+  };
   int current = -1;
   std::uint16_t* child = child_.get();
   const int shift = childShift_;
@@ -355,14 +419,16 @@
       }
       PutLZW(current);
       current = v;
-      if (NextFree >= kLastFree) {
-        Restart();
-      } else {
+      if (NextFree < kMaxCodes) {
         child[slot] = static_cast<std::uint16_t>(NextFree);
         used_.push_back(slot);
         ++NextFree;
+        if (NextFree == kMaxCodes) watch.Filled(progress(i));
+      } else if (watch.IsStale(progress(i))) {
+        Restart();
       }
     }
+    pixelsBefore += n;
   };
   if (!Interlaced) {
     run(Pixels, static_cast<std::size_t>(FrameWidth) * static_cast<std::size_t>(FrameHeight));
